Sorting the playlist, or moving rows by any other reorder, leaves the model's persistent indexes on their old row numbers. The current row, and anything else that holds such an index, therefore ends up on whichever song landed at that number.

After a reorder that reports a move, a persistent index should point at the song it pointed at before. Where several rows carry identical texts, landing on one of those rows is enough. A reorder must still be a single layout change, and one that alters the row count must still end in a reset.

`Reorder` emits `layoutAboutToBeChanged`, runs the change on `m_rows`, and emits `layoutChanged`. Between the two signals it does nothing about persistent indexes, and its comment says so openly: they keep their row numbers, and the window sets the selection anew from the rows' flags. That repairs the selection, but only the selection. Everything else that holds a persistent index is left on a number whose row now contains another song.

The most noticeable victim is the current index, which a `QItemSelectionModel` keeps as a persistent index. Take three rows titled C, A and B, with the current index on row 0, the song C. An ascending sort by title gives A, B, C. Today the current index is still row 0, so it now means A. Keyboard navigation and a shift-extended selection then start from a song the user never chose.

Qt expects a model that changes its layout to move these indexes itself, by calling `changePersistentIndexList` between the two signals. Doing that in `Reorder` covers the sort too, because `SortBy` goes through it. The main window also passes its slide commands to `Reorder`, so they gain the same behaviour without any change on their side.

The difficulty is that `Reorder` receives an opaque function. The function rearranges the `RowList` and returns only a bool, so there is no permutation to read back. `SortRows` returns nothing at all. A `ListRow` has no identity of its own either: it consists of twelve texts and a selected flag. Its address is no help, because rows are moved between the slots of a vector.

I could have the row helpers report where each row went, but that would change functions declared in other headers and used elsewhere. I could also add an identifier to `ListRow`, which would enlarge every row of a structure deliberately kept small for long lists. Finding a row again by its texts needs neither, and it can be written entirely with helpers local to this source file.

So I add a small class, `IndexCarrier`, to the anonymous namespace. Before the change it copies each row that a persistent index points at into a hash map, and notes the places where those texts occur in the list. After the change it notes the places again and pairs the two lists. Rows without an index are only looked up and never copied, so a lone current index costs one row copy plus two passes over the list.

The map hashes `Text()` and compares `All()`. The hash alone would not be enough, because `Text()` is the columns back to back: a title "ab" with artist "c" gives the same string as a title "a" with artist "bc". Comparing the columns keeps those two rows apart. The selected flag stays out of the key, because a reorder is allowed to flip flags and a row must still be found after that.

Duplicates need a rule, since a playlist may well hold the same file twice. Within a group of rows with equal texts I order the places with selected rows first and list order second, then pair them by position. Suppose rows 0 and 1 are identical and only row 0 is selected. After a slide down the selected one stands at row 1. The places are 0, 1 before and 1, 0 after, so an index on row 0 follows to row 1. Pairing by list order alone would leave it on the unselected twin.

This rule cannot tell apart twins that also share the same flag. If such a pair is reversed, an index on the first stays on the first place, although strictly its row has gone to the other. Both rows show the same twelve texts, so the index still names the same song. I accept that, because nothing in the data could separate them.

The order of operations matters. The index list has to be read after `layoutAboutToBeChanged` has been emitted, because a selection model creates persistent indexes for its selected ranges while handling that signal. Reading the list earlier would miss them, and they would stay on their old numbers. With them included, the selection model rebuilds its ranges on the right rows at `layoutChanged`. The pane's own `ClearAndSelect` with `SelectionOfRows` then has the same result as before.

I move the indexes only when the change reports that something moved. When it returns false, for example because a selected block already stands at the top, the old numbers are still right. This also avoids swapping twins when only flags were flipped. `SortBy` always reports a move, and that is harmless: if the sort leaves the order alone, the places before and after are equal, so every index lands where it was.

If the change alters the number of rows, the existing branch closes the layout change and calls `Resync`, and I leave that alone. The reset invalidates persistent indexes anyway, so carrying them first would be wasted work. If a change rewrites texts without altering the count, a held row may not be found again. Its index then simply keeps its number, which is what happens to every index today.

The shown count can lag behind the list until `Resync`, so some bounds need care. An index whose row is past the end of the list is skipped when the rows are copied, and it also keeps its number. New indexes come from `sibling`, which asks the model for the cell and so returns an invalid index for a row the views have not been told about. The column is carried over unchanged.

A test should hold a `QPersistentModelIndex` on C in the C, A, B list, sort ascending by title, and expect row 2 with the column unchanged; today it finds row 0. Further cases should cover the selected twin that slides down, a change that returns false, and a sort that changes nothing. I would also count the signals, to pin one `layoutChanged` and no reset for an ordinary reorder, and a reset when the row count differs.

@@ -2,7 +2,8 @@
  * Presents a shared row list to Qt views as a flat table and sends every change to it as one
  * batched model signal. The readers (data, headerData, flags) read the rows directly. The changing
  * helpers wrap each edit in an insert, remove, layout or reset notification and then refresh
- * m_shownRows, the count that rowCount reports. Selection lives in the rows' own flags:
+ * m_shownRows, the count that rowCount reports. A reorder also carries the persistent indexes, the
+ * current row among them, along with their rows. Selection lives in the rows' own flags:
  * ApplySelection copies a view's selection into them, and SelectionOfRows turns them back into
  * ranges. A drag exports the row numbers, tagged with the source model, plus the absolute paths as
  * URLs. A drop goes whole to the installed drop handler.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +39,92 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Rows are hashed and compared by their texts alone, so a row is found again even when a change
+// flipped its selected flag.
+struct TextsHash {
+    std::size_t operator()(const ListRow& row) const {
+        return std::hash<std::string_view>()(row.Text());
+    }
+};
+
+// Text() does not show where one column ends and the next begins, so the columns are compared.
+struct TextsEqual {
+    bool operator()(const ListRow& a, const ListRow& b) const { return a.All() == b.All(); }
+};
+
+// Carries persistent indexes along with their rows through a change that only moves rows. The
+// change does not say which row went where, and a row has no identity besides its texts, so the
+// rows are found again by those. Only rows that an index points at are copied.
+class IndexCarrier {
+public:
+    // Made before the change, from the rows as they stand then.
+    IndexCarrier(const RowList& rows, QModelIndexList indexes) : m_indexes(std::move(indexes)) {
+        for (const QModelIndex& index : m_indexes) {
+            const auto row = static_cast<std::size_t>(index.row());
+            if (row < rows.size()) {
+                m_held.try_emplace(rows[row]);
+            }
+        }
+        NotePlaces(rows, &Places::before);
+    }
+
+    const QModelIndexList& Indexes() const { return m_indexes; }
+
+    // Called once, after the change: the indexes in the order of Indexes(), each at the place its
+    // row has now. An index whose row is not found again keeps its row number.
+    QModelIndexList MovedIndexes(const RowList& rows) {
+        NotePlaces(rows, &Places::after);
+        std::unordered_map<int, int> moves;
+        for (const auto& entry : m_held) {
+            const Places& places = entry.second;
+            const std::size_t pairs = std::min(places.before.size(), places.after.size());
+            for (std::size_t i = 0; i < pairs; ++i) {
+                moves.emplace(places.before[i], places.after[i]);
+            }
+        }
+        QModelIndexList moved;
+        moved.reserve(m_indexes.size());
+        for (const QModelIndex& index : m_indexes) {
+            const auto found = moves.find(index.row());
+            moved.append(found == moves.end() ? index
+                                              : index.sibling(found->second, index.column()));
+        }
+        return moved;
+    }
+
+private:
+    // The row numbers at which the same texts stand, before and after the change.
+    struct Places {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+
+    // Rows with equal texts are paired by their position in these lists. The selected ones come
+    // first, so that a selected row is paired with a selected one. Example: of two equal rows 0
+    // and 1 only row 0 is selected; after a slide down the lists are 0, 1 and 1, 0.
+    void NotePlaces(const RowList& rows, std::vector<int> Places::*list) {
+        if (m_held.empty()) {
+            return;
+        }
+        const int count = ClampedCount(rows.size());
+        for (int row = 0; row < count; ++row) {
+            const auto found = m_held.find(rows[static_cast<std::size_t>(row)]);
+            if (found != m_held.end()) {
+                (found->second.*list).push_back(row);
+            }
+        }
+        for (auto& entry : m_held) {
+            std::vector<int>& numbers = entry.second.*list;
+            std::stable_partition(numbers.begin(), numbers.end(), [&rows](int row) {
+                return rows[static_cast<std::size_t>(row)].Selected();
+            });
+        }
+    }
+
+    QModelIndexList m_indexes;
+    std::unordered_map<ListRow, Places, TextsHash, TextsEqual> m_held;
+};
 
 }  // namespace
 
@@ -122,7 +213,8 @@
            Qt::ItemIsDragEnabled;
 }
 
-// A header click arrives here and becomes a single layout change through SortBy.
+// A header click arrives here and becomes a single layout change through SortBy. The current row
+// stays on its song, because Reorder carries the persistent indexes.
 void PlaylistModel::sort(int column, Qt::SortOrder order) {
     SortBy(column, order == Qt::DescendingOrder);
 }
@@ -245,6 +337,9 @@
     // Announced before the change runs, because layoutAboutToBeChanged must come before any row
     // moves.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The indexes are read only after the signal, because selection models make persistent indexes
+    // of their ranges while it is delivered.
+    IndexCarrier carrier(m_rows, persistentIndexList());
     const std::size_t before = m_rows.size();
     const bool moved = change(m_rows);
     // A change that added or removed rows cannot stand as a layout change. The open layout change
@@ -256,8 +351,12 @@
         Resync();
         return true;
     }
-    // Persistent indexes keep their row numbers; the window sets the selection anew from the
-    // rows' flags, which travelled with the rows.
+    // Persistent indexes follow their rows, and must do so before layoutChanged is sent. When
+    // nothing moved, their row numbers are still right. The window also sets the selection anew
+    // from the rows' flags, which travelled with the rows.
+    if (moved) {
+        changePersistentIndexList(carrier.Indexes(), carrier.MovedIndexes(m_rows));
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return moved;
 }
@@ -294,7 +393,8 @@
 
 void PlaylistModel::SortBy(int column, bool descending) {
     // The lambda always reports a move, so a sort counts as moving rows even when the order stays
-    // the same.
+    // the same. Reorder then finds every row at its old place, and the persistent indexes stay
+    // where they were.
     Reorder([column, descending](RowList& rows) {
         SortRows(rows, column, descending);
         return true;
